The schema text can silently leave out parts of what the catalog holds. An index or trigger is missing when its stored table name differs from the table's own name only in the case of a letter outside A-Z. Asking for a table or view by such a spelling returns nothing, although the catalog treats both spellings as one name. A primary key recorded only in the table's one-column key list is not written either. Please make the output complete in these cases, so that a schema rebuilt from it keeps its indexes, triggers and keys. Other output should stay as it is.

The header promises that every statement parses back to the definition it came from, and that each table comes with its indexes and triggers. I see two places where definitions held by the catalog disappear from the text without any sign. Both matter for the same reason: somebody who rebuilds a database from this output gets a schema that looks right but lacks an index, a trigger or a key.

The first loss comes from how names are compared. `schema_statements` uses `ascii_name_eq` three times: in the `wanted` lambda, and when it ties an index or a trigger to a table. That function folds only A-Z and compares the remaining bytes as they are. The catalog's documentation says something else: table, index and trigger names are matched under the full Unicode lower-case mapping, including the `table` field of an index or trigger. The same header exposes this mapping as `catalog_key`.

Take a table stored as "Ärger" and an index `i` on column `a` whose `table` field says "ärger". The initial letters are the bytes C3 84 and C3 A4 in UTF-8, so `ascii_name_eq` returns false. The present loop writes the CREATE TABLE statement and skips the index. With `catalog_key`, both spellings give the same key, and "CREATE INDEX i ON ärger (a);" follows the table. The text keeps the spelling stored in the index, which the engine resolves by the same folding.

The same cause affects a lookup by name. Asking for "ärger" today returns an empty list, even though the catalog has that table as "Ärger". The shell passes a user's table name to this function, so an empty answer there suggests that the table does not exist.

For the lookup by name, I prefer `get_table` and `get_view` to another comparison written here. They are the catalog's own lookups, so the answer agrees with what the engine finds for that name. They also make it unnecessary to copy and sort every table and view in order to keep one. Both have to be asked, because the present code returns a table and a view independently if each matches, and I want to keep that.

For indexes and triggers, I could simply replace each `ascii_name_eq` call with a comparison of two `catalog_key` results. That would be correct, but it would fold every index and trigger name again for every table. Instead, I file the definitions once in an `unordered_map` keyed by the folded table name, and each table then does a single find. `indexes_on_table` could serve the indexes, but its declaration promises no order, and the nearest trigger counterpart, `triggers_for`, answers for one timing and one event only. One grouping that treats both kinds alike is easier to follow.

Order needs care, because an `unordered_map` has none. I never iterate over the map, so its order cannot reach the output. The index and trigger lists are sorted by name before they are filed, and each table's share is appended in that order. Within a table, all indexes still come before all triggers, and tables and views are still sorted by bytes. The sort moves into a small template, because the four lists need the same rule.

The map holds pointers rather than copies of the definitions. This is safe only while the two sorted vectors stay alive and unchanged, so they are const locals of `schema_statements`, declared before the map. A comment records that dependency. The function returns finished strings, so no pointer leaves it.

The second loss is in `create_table_text`. `composite_key` is true only when `primary_key_columns` has at least two entries, and otherwise the code relies on the `primary_key` flag of a column. A `TableDef` can hold a one-column list while no column has the flag. The types allow this, and the JSON reader may well accept such a stored row. In that state, neither the column line nor a table constraint mentions the key.

For a table `t` with one integer column `id`, no flag set and `primary_key_columns` equal to {"id"}, the present code gives "CREATE TABLE t (id INTEGER);". The new code gives "CREATE TABLE t (id INTEGER, PRIMARY KEY (id));". If the column does have the flag, the result is "CREATE TABLE t (id INTEGER PRIMARY KEY);" both before and after.

I could instead treat the listed column as if it were flagged and write PRIMARY KEY in its own line. I decide against that because the definition records the key at table level, and the constraint form says exactly that. It also avoids any question of whether the engine treats an inline integer key specially, which I would have to check first. The decision moves into one predicate: several listed columns always mean a constraint, one listed column means a constraint only if no column is flagged, and an empty list never does.

Some behaviour must stay put. System tables are still skipped after the lookup, by the stored name, so asking for one by name still returns nothing. Asking for an index by its own name also still finds nothing, because only tables and views are looked up. A name that matches neither gives an empty list. Names that differ only in ASCII case continue to match, since the full lower-case mapping covers A-Z as well. The signatures do not change, so callers compile as they are.

Two comments have to change with the code. The file's opening comment says that the function copies and sorts the catalog's lists, which no longer holds for tables and views when a name is given. It also describes every helper as a writer of text, while some now sort or group. The comment on `column_text` says that `key_in_column` is false when the key spans several columns, and that is no longer the only case.

Tests should pin down the umlaut case with both an index and a trigger on the table, and check that each appears exactly once and that the index comes first. They should ask for a table and a view by the other spelling and expect the statements. For keys, `create_table_text` can be called on a hand-built `TableDef` with a one-column list, once with the column flagged and once without, and on a two-column key. A small mixed schema whose full output is compared as a list would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog definitions back into SQL text, one string per CREATE statement, each ending in a
- * semicolon. schema_statements copies the catalog's lists, sorts each by name and walks the
- * tables, putting a table's indexes and triggers right behind it and the views at the end. The
- * helpers above it write one clause or one statement apiece from a single definition and hand back
+ * semicolon. schema_statements takes the tables and views in name order, or just those with the
+ * name asked for, and walks the tables, putting a table's indexes and triggers right behind it and
+ * the views at the end. Tables are matched by catalog_key, the folding the catalog itself goes by.
+ * A few helpers sort or group definitions; the others write one clause or one statement and return
  * plain strings. Nothing here keeps state or takes a lock, so the caller must hold the catalog
  * still for the length of the call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,22 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The order is by bytes, so "Zed" comes before "alpha"; stable sorting keeps equal names in
+// catalog order.
+template <typename Def>
+std::vector<Def> sorted_by_name(std::vector<Def> defs) {
+    std::stable_sort(defs.begin(), defs.end(), [](const Def& a, const Def& b) { return a.name < b.name; });
+    return defs;
+}
+
+// Turns the result of a catalog lookup into a list: one definition, or none for a null pointer.
+template <typename Def>
+std::vector<Def> found_one(const Def* def) {
+    std::vector<Def> out;
+    if (def) out.push_back(*def);
     return out;
 }
 
@@ -80,8 +98,9 @@
     return out;
 }
 
-// key_in_column is false when the key spans several columns; otherwise each of them would claim to
-// be the whole key. An integer key column id that is also not null gives "id INTEGER PRIMARY KEY
+// key_in_column is false when the key is written as a table constraint; otherwise each column of a
+// shared key would claim to be the whole key, and a key could be written twice. An integer key
+// column id that is also not null, with key_in_column true, gives "id INTEGER PRIMARY KEY
 // NOT NULL".
 std::string column_text(const ColumnDef& c, bool key_in_column) {
     std::string out = c.name + " " + type_name(c.data_type);
@@ -102,6 +121,14 @@
     return out;
 }
 
+// Whether the primary key is written as a table constraint. A key of several columns always is. A
+// key of one column normally stands in that column's own line, but when no column is marked as the
+// key, the list is the only record of it, and the constraint keeps it from being lost.
+bool key_is_constraint(const TableDef& t) {
+    if (t.primary_key_columns.size() != 1) return !t.primary_key_columns.empty();
+    return std::none_of(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) { return c.primary_key; });
+}
+
 std::string index_text(const IndexDef& i) {
     // A unique index u on t with the terms a and b and the predicate a > 0 gives "CREATE UNIQUE
     // INDEX u ON t (a, b) WHERE a > 0;".
@@ -122,6 +149,25 @@
                        t.when_sql ? " WHEN " + *t.when_sql : "", body);
 }
 
+// The indexes and triggers of one table. The pointers lead into the lists given to parts_by_table,
+// so those lists must outlive this and stay unchanged.
+struct TableParts {
+    std::vector<const IndexDef*> indexes;
+    std::vector<const TriggerDef*> triggers;
+};
+
+// Keyed by catalog_key of the table's name. An index or trigger may spell its table in another
+// case than the table does, also in letters outside A-Z, and the key is the same for both.
+using PartsByTable = std::unordered_map<std::string, TableParts>;
+
+// Each table's share keeps the order of the lists, so lists sorted by name give sorted shares.
+PartsByTable parts_by_table(const std::vector<IndexDef>& indexes, const std::vector<TriggerDef>& triggers) {
+    PartsByTable out;
+    for (const IndexDef& i : indexes) out[catalog_key(i.table)].indexes.push_back(&i);
+    for (const TriggerDef& t : triggers) out[catalog_key(t.table)].triggers.push_back(&t);
+    return out;
+}
+
 }  // namespace
 
 bool is_system_table(std::string_view name) { return name.starts_with("__sys_"); }
@@ -133,12 +179,11 @@
         items.push_back("tokenize = " + text_literal(t.fts_config->tokenizer));
         return fmt::format("CREATE VIRTUAL TABLE {} USING fts5({});", t.name, joined(items));
     }
-    // A key of several columns is a table constraint; one column keeps it in its own line.
-    const bool composite_key = t.primary_key_columns.size() >= 2;
+    const bool key_constraint = key_is_constraint(t);
     // Columns must come first: SQL takes table constraints only after the column definitions.
     std::vector<std::string> parts;
-    for (const auto& c : t.columns) parts.push_back(column_text(c, !composite_key));
-    if (composite_key) parts.push_back("PRIMARY KEY (" + joined(t.primary_key_columns) + ")");
+    for (const auto& c : t.columns) parts.push_back(column_text(c, !key_constraint));
+    if (key_constraint) parts.push_back("PRIMARY KEY (" + joined(t.primary_key_columns) + ")");
     for (const auto& u : t.unique_constraints) parts.push_back("UNIQUE (" + joined(u) + ")");
     for (const auto& c : t.check_constraints)
         parts.push_back((c.name ? "CONSTRAINT " + *c.name + " " : std::string()) + "CHECK (" + c.expr_sql + ")");
@@ -153,31 +198,27 @@
 }
 
 std::vector<std::string> schema_statements(const Catalog& catalog, std::optional<std::string_view> name) {
-    auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
-    auto wanted = [&](std::string_view n) { return !name || ascii_name_eq(n, *name); };
-    std::vector<TableDef> tables = catalog.table_defs();
-    std::vector<IndexDef> indexes = catalog.index_defs();
-    std::vector<TriggerDef> triggers = catalog.trigger_defs();
-    std::vector<ViewDef> views = catalog.view_defs();
-    // The order is by bytes, so "Zed" comes before "alpha"; stable sorting keeps equal names in
-    // catalog order.
-    std::stable_sort(tables.begin(), tables.end(), by_name);
-    std::stable_sort(indexes.begin(), indexes.end(), by_name);
-    std::stable_sort(triggers.begin(), triggers.end(), by_name);
-    std::stable_sort(views.begin(), views.end(), by_name);
+    // A given name goes through the catalog's own lookups, so it is matched as the engine matches it.
+    const std::vector<TableDef> tables =
+        name ? found_one(catalog.get_table(*name)) : sorted_by_name(catalog.table_defs());
+    const std::vector<ViewDef> views =
+        name ? found_one(catalog.get_view(*name)) : sorted_by_name(catalog.view_defs());
+    // These two lists must live as long as `parts`, which points into them.
+    const std::vector<IndexDef> indexes = sorted_by_name(catalog.index_defs());
+    const std::vector<TriggerDef> triggers = sorted_by_name(catalog.trigger_defs());
+    const PartsByTable parts = parts_by_table(indexes, triggers);
     std::vector<std::string> out;
     for (const TableDef& t : tables) {
-        if (is_system_table(t.name) || !wanted(t.name)) continue;
+        if (is_system_table(t.name)) continue;
         out.push_back(create_table_text(t));
         // Indexes and triggers are picked by their table, not by their own name, so asking for an
         // index by name finds nothing.
-        for (const IndexDef& i : indexes)
-            if (ascii_name_eq(i.table, t.name)) out.push_back(index_text(i));
-        for (const TriggerDef& tr : triggers)
-            if (ascii_name_eq(tr.table, t.name)) out.push_back(trigger_text(tr));
-    }
-    for (const ViewDef& v : views)
-        if (wanted(v.name)) out.push_back(fmt::format("CREATE VIEW {} AS {};", v.name, v.query_sql));
+        const auto it = parts.find(catalog_key(t.name));
+        if (it == parts.end()) continue;
+        for (const IndexDef* i : it->second.indexes) out.push_back(index_text(*i));
+        for (const TriggerDef* tr : it->second.triggers) out.push_back(trigger_text(*tr));
+    }
+    for (const ViewDef& v : views) out.push_back(fmt::format("CREATE VIEW {} AS {};", v.name, v.query_sql));
     return out;
 }
 
